The parent relation between native widget layouts is tested too thinly. The only loop we try is two layouts that name each other, so a check that misses a longer loop, or one entered from a layout outside it, would still pass. Please cover both, and also the harmless case of two layouts sharing one parent, which must stay accepted. The page rule needs a case where the child comes before its parent in the list. Setting several parents in one row should also be short to write and easy to read.

The cycle coverage rests on two rows. One makes layouts 6 and 7 each other's parent and expects "native widget parent tree is cyclic". The other sets 0 to 6 and 6 to 7 and expects acceptance. The refused shape is the smallest loop between two layouts, and both of them lie on it. That leaves two weaker checks undetected: one that only compares a layout with its parent's parent, and one that only asks whether a walk returns to where it started.

A ring of three defeats the first of these. With 0 under 6, 6 under 7 and 7 under 0, no layout is its parent's parent, yet no walk reaches a root. A chain into a loop defeats the second. With 0 under 6, 6 under 7 and 7 under 6, a walk from 0 visits 6, 7, 6, 7 and so on without ever meeting 0 again. A check that waits for the starting layout would not finish, assuming it begins at 0. In both shapes the right answer is the cyclic message.

I also want a second accepted shape, because a stricter check can err the other way. In the present chain row, a walk from 0 already covers 6 and 7, so a later walk from 6 may stop at its first layout. When 0 and 6 both have 7 as parent, the walk from 6 starts on a layout not yet covered and then reaches 7, which the walk from 0 has finished. A check that treats every covered layout as a loop would refuse this valid tree, so the row expects an empty message.

I choose 0, 6 and 7 because the existing rows already vouch for them. The accepted chain has 0 under 6 and 6 under 7, so those two links respect the page rule and all three layouts must share a page. The sibling row therefore adds no page crossing. The ring additionally needs 0 to serve as a parent, and I expect that to be allowed, since nothing in these rows ties parenthood to a kind of widget. ParseMetadata reports the first failing rule, so an earlier fault would show up as a different text.

The page rule has a similar one-sided row. Layout 2 moves to page 1 and layout 3 becomes its child, so the parent has the lower index. That row shows layout 3 is not on page 1. If I move layout 2 to page 1 and give it parent 3 instead, the pages still differ but the child now comes first. The expected text stays "native widget parent crosses its page". This would catch a check that compares pages only with layouts it has already passed.

Written in the present style, each new tree would need its own lambda with two or three long assignments, and the shape would be hard to see. Layout does not help, because it changes one member of one layout. I therefore add Parents, which takes pairs of child and parent and sets each one. Parents({{6, 7}, {7, 6}}) performs the same two assignments as the present lambda, so the existing cycle and chain rows can use it and keep their labels and expected messages. The page rows keep their lambdas, since they also change a page.

Parents must own its list, because the returned lambda runs only after the call has ended. Taking the vector by value and capturing by copy does that, in line with the note above Layout about capturing by copy. The file should include the standard headers for std::pair and std::vector itself. The opening comment says that edits touching several fields are written out as lambdas, which stops being wholly true, so it has to mention Parents.

ExpectFaults compares the whole message and first requires the untouched document to pass, so each row pins both the refusal and its reason. I leave the parser alone: these rows state what it should already do. If the chain into a loop ever hung or passed, that would be a defect in the parser and not a reason to soften the row.

@@ -4,10 +4,14 @@
  * the capability words, an edit of the document and that message; an empty message means the
  * document must be accepted. The first test covers the inventory, the members of a single layout
  * and its identity strings. The second covers relations between layouts: parents, scenes, anchors
- * and agreement with the capability words. Layout and Anchor build the one-field edits, while
- * edits that touch several fields are written out as lambdas.
+ * and agreement with the capability words. Layout and Anchor build the one-field edits and Parents
+ * sets the parents of several layouts, while other edits that touch several fields are written out
+ * as lambdas.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/native/testing/fault_table.h"
 
@@ -33,6 +37,13 @@
 // here use layout 3.
 auto Anchor(int layout, const char* key, Json value) {
   return [=](Json& d) { d["widgetLayouts"][layout]["anchors"][0][key] = value; };
+}
+
+// Each link names a layout and the parent it gets: {6, 7} puts layout 6 under layout 7.
+auto Parents(std::vector<std::pair<int, int>> links) {
+  return [=](Json& d) {
+    for (const auto& [child, parent] : links) d["widgetLayouts"][child]["parent"] = parent;
+  };
 }
 
 // The rows rely on the layouts the document starts with: 0 is plain, 1 is draggable, 3 carries an
@@ -109,28 +120,32 @@
          d["widgetLayouts"][3]["parent"] = 2;
        },
        "native widget parent crosses its page"},
+      {"parent on another page, later in the list", 34, {kPersonal},
+       [](Json& d) {
+         // The same two pages, but now the child comes before its parent.
+         d["widgetLayouts"][2]["page"] = 1;
+         d["widgetLayouts"][2]["parent"] = 3;
+       },
+       "native widget parent crosses its page"},
       {"view whose scene is not the parent", 34, {kAnchors}, Layout(5, "parent", 0),
        "native widget scene does not own its parent"},
       {"scene on a widget of another kind", 34, {kAnchors}, Layout(4, "presentation", 1),
        "native widget image scene invalid"},
       {"scene without a widget", 34, {kAnchors}, [](Json& d) { d["widgetLayoutScenes"].push_back(Json::object()); },
        "native widget image scene invalid"},
-      {"two layouts each other's parent", 34, {kPersonal},
-       [](Json& d) {
-         // 6 points to 7 and 7 back to 6, so following parents from either one never reaches a
-         // root.
-         d["widgetLayouts"][6]["parent"] = 7;
-         d["widgetLayouts"][7]["parent"] = 6;
-       },
+      // Following parents from either one never reaches a root.
+      {"two layouts each other's parent", 34, {kPersonal}, Parents({{6, 7}, {7, 6}}),
        "native widget parent tree is cyclic"},
-      {"a chain into a finished tree", 34, {kPersonal},
-       [](Json& d) {
-         // The accepted counterpart of the cycle: 0 leads to 6 and 6 to 7, where the chain ends.
-         // Meeting a layout that another walk has already covered must not be taken for a cycle.
-         d["widgetLayouts"][6]["parent"] = 7;
-         d["widgetLayouts"][0]["parent"] = 6;
-       },
-       ""},
+      // No two of the three are each other's parent.
+      {"three layouts in a ring", 34, {kPersonal}, Parents({{0, 6}, {6, 7}, {7, 0}}),
+       "native widget parent tree is cyclic"},
+      // 0 leads into the loop but is not on it, so a walk from 0 never comes back to 0.
+      {"a chain into a cycle", 34, {kPersonal}, Parents({{0, 6}, {6, 7}, {7, 6}}),
+       "native widget parent tree is cyclic"},
+      // The accepted counterparts: every walk ends at 7. Meeting a layout that another walk has
+      // already covered must not be taken for a cycle.
+      {"a chain into a finished tree", 34, {kPersonal}, Parents({{6, 7}, {0, 6}}), ""},
+      {"two layouts under one parent", 34, {kPersonal}, Parents({{0, 7}, {6, 7}}), ""},
       {"8193 anchors over many layouts", 34, {kAnchors},
        [](Json& d) {
          // The widget count has to grow with the list: 8 layouts exist and indexes 8 to 79 are
